The installation datagram code keeps its list of items by hand in several places. The key table serves the reader, the writer repeats every key with its own format and its own rule for leaving a value out, and the verbose-5 listing shows only par_psv and par_com out of the whole set. Adding or changing a parameter means keeping these in step by eye. Each parameter should be described once, and reading, writing and listing should all follow that description. The verbose-5 listing should show every installation parameter. Written datagrams must stay byte for byte the same.

The file states the same list of installation parameters more than once. The table kKeys gives each key with its Conv, the offset of its store field and a width, and its comment claims that this is the order in which the writer emits the keys. The writer does not use the table, though. write_items spells out every key again in its own statements, so the claim in the comment holds only as long as someone keeps both lists in the same order by hand.

The second copy carries facts that the table lacks. The number of decimals sits inside each format string: most doubles use two digits, DSO and DSF use six, and DSD and the three delay items P1D, P2D and P3D use one. The rule for an unset value sits in scattered if statements: S1N and S2N are written only when above 0, GO1 and GO2 only when nonzero, and RSV, CPR, ROP, SID, PLL and COM only when their text is not empty. DSD has a rule of its own, since a value of 0 is written as an empty value.

The third place is the verbose-5 listing. After the line number and the two serial numbers, print_install shows par_psv and par_com and stops there. The writer handles 63 items, counting seven for each of the three positioning systems, so 61 of them never appear in the listing. Anyone checking a transducer offset or a motion sensor angle at verbosity 5 gets no help from it, although these are the values an installation record exists to carry.

I want one row per parameter to hold everything the three jobs need. The existing Key type covers the reader's part only, and it comes from a header that the simrad3 format family also relies on, so I leave it alone. I define a local Item instead, with the same reading members plus the name of the store field, an emission rule and a number of decimals. The set_value in this file builds a Key from the Item for the shared setter, so values are parsed and stored exactly as they are now.

I prefer an Item with default values over a second table beside kKeys. A parallel table would again need two lists in the same order, which is the problem I am trying to remove. With Emit::Always and two decimals as defaults, the rows that follow the common case do not change at all, and only the exceptional rows say something extra. Those rows then stand out, which is useful when someone compares the table with a format description.

The field name comes from QZ_PAR. The macro already receives the member name in order to compute its offset, so it can also yield that name as a string, and Item places name directly after offset to receive it. This keeps the label and the offset from disagreeing, because both come from the same token. The cost is a macro that expands to two initializers, which is unusual enough to deserve a comment.

The emission rule needs three values. Always writes the value as it stands, IfSet leaves an unset item out, and BlankZero covers DSD. What counts as unset depends on the type, and I keep the present tests: an int is unset when it is not above 0, a double when it equals 0, and a text when its first character is NUL. A negative par_s1n is therefore still left out, as it is under the present test of s.par_s1n > 0. A NaN in par_go1 is still written, because it does not compare equal to 0.

Two examples show that the bytes stay the same. With par_s1n equal to 0, par_go1 equal to 0.25 and par_dsd equal to 0, the present statements write no S1N item, then "GO1=0.25," and "DSD=,". Under the table the S1N row is IfSet and its value is not above 0, the GO1 row prints two decimals, and the DSD row is BlankZero, so the output is the same. With par_dsd equal to 1.5 both forms give "DSD=1.5,", and a par_p1d of 0.3 gives "P1D=0.3," in both.

Order matters as much as format. Comparing write_items with the changed rows, S1N comes before the second head's items, GO1 and GO2 come before TSV, DSD comes before DSO and DSF, and CPR, ROP, SID, PLL and COM close the list. The loop over the three positioning systems writes M, T, Z, X, Y, D and G for each one, and the rows probably follow that same sequence, as the table's own comment says. Walking the table and then appending the final lone comma therefore reproduces the present text.

The comment needs care because write_items changes the store. Today commas in par_com become '^' just before the COM item is written, and they stay that way in the store. I do this replacement before walking the table, which leaves the same store contents and the same COM text. It also happens whether or not the items fit the buffer, as it does now, since the present loop does not look at the overflow state. An empty par_com ends the loop at once, so the surrounding test is no longer needed.

The two-character items DSH and MRP have no rule for leaving them out. key_text measures the text with strnlen up to the width, so a NUL first character gives "DSH=," with nothing after the equals sign. That stays, with a width of 2 taken from the table row. Because keys are now string_view values, key_text takes one and prints it with an explicit length. The explanation that a NUL would end the list for a reader moves to the place where texts are written.

The writer and the listing read numbers from the store by offset, so the Conv of a row has to match the type of its field. The shared setter already depends on this when it copies a double or an int into the field through the same offset, so the assumption is not new. I copy values out with memcpy for the same reason the setter copies them in, and a small template keeps this in one place.

In the listing, the existing par_psv and par_com lines keep their label and spacing, and the other parameters get lines of the same shape. Doubles print with %f, ints with %d, and texts up to their width, which matters for DSH and MRP since they hold two characters and need not be terminated. With par_s1z at 3.5 the listing says nothing about it today, and it will print "dbg5       par_s1z:         3.500000". It shows unset values too, because a zero offset is information to someone checking an installation.

A test should write a store with every item set and compare the datagram with the bytes the present code produces. A second store with par_s1n, par_s2n, par_go1, par_go2 and par_dsd at 0 and the optional texts empty should pin down the three emission rules. Negative par_s1n, one-character par_dsh and commas in par_com deserve cases of their own. For the listing, a check that each par_ name in the table appears once after a read at verbosity 5 would be enough.

@@ -38,48 +38,91 @@
 // pair takes the item's comma as its second.
 constexpr eminstall::ValueRules kRules{kNumberMax, ','};
 
-#define QZ_PAR(name) offsetof(qzsys_simrad2, name)
-
-// Every key, in the order the writer emits them.
-constexpr Key kKeys[] = {
+// What the writer does with an item whose value is not set: an int not above
+// 0, a double of 0 or an empty text.
+enum class Emit : std::uint8_t {
+  Always,     // written as it is
+  IfSet,      // left out
+  BlankZero,  // a double of 0 is written as an empty value
+};
+
+// One installation parameter: where the reader stores it, the name it is
+// listed under, and how the writer puts it.
+struct Item {
+  std::string_view key;  // with its "="
+  Conv conv;
+  std::size_t offset;  // of the store field
+  const char *name;    // of the store field
+  std::size_t width;   // characters kept (Text, TwoChars, Comment)
+  Emit emit = Emit::Always;
+  int decimals = 2;  // digits written after the point (Double)
+};
+
+// Fills two members of an Item: the offset and the name of a store field.
+#define QZ_PAR(name) offsetof(qzsys_simrad2, name), #name
+
+// Every parameter, in the order the writer emits them. The reader, the
+// writer and the verbose listing all walk this table.
+constexpr Item kKeys[] = {
     {"WLZ=", Conv::Double, QZ_PAR(par_wlz), 0},   {"SMH=", Conv::Int, QZ_PAR(par_smh), 0},
     {"S1Z=", Conv::Double, QZ_PAR(par_s1z), 0},   {"S1X=", Conv::Double, QZ_PAR(par_s1x), 0},
     {"S1Y=", Conv::Double, QZ_PAR(par_s1y), 0},   {"S1H=", Conv::Double, QZ_PAR(par_s1h), 0},
     {"S1R=", Conv::Double, QZ_PAR(par_s1r), 0},   {"S1P=", Conv::Double, QZ_PAR(par_s1p), 0},
-    {"S1N=", Conv::Int, QZ_PAR(par_s1n), 0},      {"S2Z=", Conv::Double, QZ_PAR(par_s2z), 0},
+    {"S1N=", Conv::Int, QZ_PAR(par_s1n), 0, Emit::IfSet},
+    {"S2Z=", Conv::Double, QZ_PAR(par_s2z), 0},
     {"S2X=", Conv::Double, QZ_PAR(par_s2x), 0},   {"S2Y=", Conv::Double, QZ_PAR(par_s2y), 0},
     {"S2H=", Conv::Double, QZ_PAR(par_s2h), 0},   {"S2R=", Conv::Double, QZ_PAR(par_s2r), 0},
-    {"S2P=", Conv::Double, QZ_PAR(par_s2p), 0},   {"S2N=", Conv::Int, QZ_PAR(par_s2n), 0},
-    {"GO1=", Conv::Double, QZ_PAR(par_go1), 0},   {"GO2=", Conv::Double, QZ_PAR(par_go2), 0},
-    {"TSV=", Conv::Text, QZ_PAR(par_tsv), 15},    {"RSV=", Conv::Text, QZ_PAR(par_rsv), 15},
+    {"S2P=", Conv::Double, QZ_PAR(par_s2p), 0},   {"S2N=", Conv::Int, QZ_PAR(par_s2n), 0, Emit::IfSet},
+    {"GO1=", Conv::Double, QZ_PAR(par_go1), 0, Emit::IfSet},
+    {"GO2=", Conv::Double, QZ_PAR(par_go2), 0, Emit::IfSet},
+    {"TSV=", Conv::Text, QZ_PAR(par_tsv), 15},    {"RSV=", Conv::Text, QZ_PAR(par_rsv), 15, Emit::IfSet},
     {"BSV=", Conv::Text, QZ_PAR(par_bsv), 15},    {"PSV=", Conv::Text, QZ_PAR(par_psv), 15},
-    {"OSV=", Conv::Text, QZ_PAR(par_osv), 15},    {"DSD=", Conv::Double, QZ_PAR(par_dsd), 0},
-    {"DSO=", Conv::Double, QZ_PAR(par_dso), 0},   {"DSF=", Conv::Double, QZ_PAR(par_dsf), 0},
+    {"OSV=", Conv::Text, QZ_PAR(par_osv), 15},    {"DSD=", Conv::Double, QZ_PAR(par_dsd), 0, Emit::BlankZero, 1},
+    {"DSO=", Conv::Double, QZ_PAR(par_dso), 0, Emit::Always, 6},
+    {"DSF=", Conv::Double, QZ_PAR(par_dsf), 0, Emit::Always, 6},
     {"DSH=", Conv::TwoChars, QZ_PAR(par_dsh), 2}, {"APS=", Conv::Int, QZ_PAR(par_aps), 0},
     {"P1M=", Conv::Int, QZ_PAR(par_p1m), 0},      {"P1T=", Conv::Int, QZ_PAR(par_p1t), 0},
     {"P1Z=", Conv::Double, QZ_PAR(par_p1z), 0},   {"P1X=", Conv::Double, QZ_PAR(par_p1x), 0},
-    {"P1Y=", Conv::Double, QZ_PAR(par_p1y), 0},   {"P1D=", Conv::Double, QZ_PAR(par_p1d), 0},
+    {"P1Y=", Conv::Double, QZ_PAR(par_p1y), 0},   {"P1D=", Conv::Double, QZ_PAR(par_p1d), 0, Emit::Always, 1},
     {"P1G=", Conv::Text, QZ_PAR(par_p1g), 15},    {"P2M=", Conv::Int, QZ_PAR(par_p2m), 0},
     {"P2T=", Conv::Int, QZ_PAR(par_p2t), 0},      {"P2Z=", Conv::Double, QZ_PAR(par_p2z), 0},
     {"P2X=", Conv::Double, QZ_PAR(par_p2x), 0},   {"P2Y=", Conv::Double, QZ_PAR(par_p2y), 0},
-    {"P2D=", Conv::Double, QZ_PAR(par_p2d), 0},   {"P2G=", Conv::Text, QZ_PAR(par_p2g), 15},
+    {"P2D=", Conv::Double, QZ_PAR(par_p2d), 0, Emit::Always, 1},
+    {"P2G=", Conv::Text, QZ_PAR(par_p2g), 15},
     {"P3M=", Conv::Int, QZ_PAR(par_p3m), 0},      {"P3T=", Conv::Int, QZ_PAR(par_p3t), 0},
     {"P3Z=", Conv::Double, QZ_PAR(par_p3z), 0},   {"P3X=", Conv::Double, QZ_PAR(par_p3x), 0},
-    {"P3Y=", Conv::Double, QZ_PAR(par_p3y), 0},   {"P3D=", Conv::Double, QZ_PAR(par_p3d), 0},
+    {"P3Y=", Conv::Double, QZ_PAR(par_p3y), 0},   {"P3D=", Conv::Double, QZ_PAR(par_p3d), 0, Emit::Always, 1},
     {"P3G=", Conv::Text, QZ_PAR(par_p3g), 15},    {"MSZ=", Conv::Double, QZ_PAR(par_msz), 0},
     {"MSX=", Conv::Double, QZ_PAR(par_msx), 0},   {"MSY=", Conv::Double, QZ_PAR(par_msy), 0},
     {"MRP=", Conv::TwoChars, QZ_PAR(par_mrp), 2}, {"MSD=", Conv::Double, QZ_PAR(par_msd), 0},
     {"MSR=", Conv::Double, QZ_PAR(par_msr), 0},   {"MSP=", Conv::Double, QZ_PAR(par_msp), 0},
     {"MSG=", Conv::Double, QZ_PAR(par_msg), 0},   {"GCG=", Conv::Double, QZ_PAR(par_gcg), 0},
-    {"CPR=", Conv::Text, QZ_PAR(par_cpr), 3},     {"ROP=", Conv::Text, QZ_PAR(par_rop), 255},
-    {"SID=", Conv::Text, QZ_PAR(par_sid), 255},   {"PLL=", Conv::Text, QZ_PAR(par_pll), 255},
-    {"COM=", Conv::Comment, QZ_PAR(par_com), 255},
+    {"CPR=", Conv::Text, QZ_PAR(par_cpr), 3, Emit::IfSet},
+    {"ROP=", Conv::Text, QZ_PAR(par_rop), 255, Emit::IfSet},
+    {"SID=", Conv::Text, QZ_PAR(par_sid), 255, Emit::IfSet},
+    {"PLL=", Conv::Text, QZ_PAR(par_pll), 255, Emit::IfSet},
+    {"COM=", Conv::Comment, QZ_PAR(par_com), 255, Emit::IfSet},
 };
 
 #undef QZ_PAR
 
-void set_value(qz_io_descriptor *d, qzsys_simrad2 *store, const Key &k, std::string_view value) {
-  eminstall::set_value(reinterpret_cast<unsigned char *>(store), k, value, kRules);
+// The number in an item's store field; T is double or int, as its conv says.
+template <typename T>
+T number_of(const qzsys_simrad2 &s, const Item &k) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char *>(&s) + k.offset, sizeof v);
+  return v;
+}
+
+// The text in an item's store field: at most k.width characters, and a
+// two-character field has no terminator.
+const char *text_of(const qzsys_simrad2 &s, const Item &k) {
+  return reinterpret_cast<const char *>(&s) + k.offset;
+}
+
+void set_value(qz_io_descriptor *d, qzsys_simrad2 *store, const Item &k, std::string_view value) {
+  const Key key{k.key, k.conv, k.offset, k.width};
+  eminstall::set_value(reinterpret_cast<unsigned char *>(store), key, value, kRules);
   int version = 0;
   if (k.offset == offsetof(qzsys_simrad2, par_psv) && d != nullptr &&
       eminstall::version_of(store->par_psv, &version))
@@ -96,7 +139,21 @@
   std::fprintf(stderr, "dbg5       par_line_num:    %d\n", s.par_line_num);
   std::fprintf(stderr, "dbg5       par_serial_1:    %d\ndbg5       par_serial_2:    %d\n", s.par_serial_1,
                s.par_serial_2);
-  std::fprintf(stderr, "dbg5       par_psv:         %s\ndbg5       par_com:         %s\n", s.par_psv, s.par_com);
+  for (const Item &k : kKeys) {
+    switch (k.conv) {
+      case Conv::Double:
+        std::fprintf(stderr, "dbg5       %s:         %f\n", k.name, number_of<double>(s, k));
+        break;
+      case Conv::Int:
+        std::fprintf(stderr, "dbg5       %s:         %d\n", k.name, number_of<int>(s, k));
+        break;
+      case Conv::TwoChars:
+      case Conv::Text:
+      case Conv::Comment:
+        std::fprintf(stderr, "dbg5       %s:         %.*s\n", k.name, static_cast<int>(k.width), text_of(s, k));
+        break;
+    }
+  }
 }
 
 // Appends "KEY=value," items to a buffer of fixed room; remembers when one
@@ -115,12 +172,12 @@
     }
     size_ += static_cast<std::size_t>(n);
   }
-  void key_text(const char *key, const char *value, std::size_t width) {
+  void key_text(std::string_view key, const char *value, std::size_t width) {
     char v[QZSYS_SIMRAD2_COMMENT_LENGTH];
     const std::size_t n = strnlen(value, width);
     std::memcpy(v, value, n);
     v[n] = '\0';
-    item("%s%s,", key, v);
+    item("%.*s%s,", static_cast<int>(key.size()), key.data(), v);
   }
   bool overflow() const { return overflow_; }
   std::size_t size() const { return size_; }
@@ -133,80 +190,41 @@
   bool overflow_ = false;
 };
 
+// Appends one parameter as its table row says.
+void write_item(const qzsys_simrad2 &s, const Item &k, ItemText &w) {
+  const int key_size = static_cast<int>(k.key.size());
+  switch (k.conv) {
+    case Conv::Double: {
+      const double v = number_of<double>(s, k);
+      if (v == 0.0 && k.emit == Emit::IfSet) break;
+      if (v == 0.0 && k.emit == Emit::BlankZero)
+        w.item("%.*s,", key_size, k.key.data());
+      else
+        w.item("%.*s%.*f,", key_size, k.key.data(), k.decimals, v);
+      break;
+    }
+    case Conv::Int: {
+      const int v = number_of<int>(s, k);
+      if (v > 0 || k.emit != Emit::IfSet) w.item("%.*s%d,", key_size, k.key.data(), v);
+      break;
+    }
+    case Conv::TwoChars:
+    case Conv::Text:
+    case Conv::Comment: {
+      // A NUL in the text would end the list for a reader: an unset character
+      // is left out.
+      const char *v = text_of(s, k);
+      if (v[0] != '\0' || k.emit != Emit::IfSet) w.key_text(k.key, v, k.width);
+      break;
+    }
+  }
+}
+
 void write_items(qzsys_simrad2 &s, ItemText &w) {
-  w.item("WLZ=%.2f,", s.par_wlz);
-  w.item("SMH=%d,", s.par_smh);
-  w.item("S1Z=%.2f,", s.par_s1z);
-  w.item("S1X=%.2f,", s.par_s1x);
-  w.item("S1Y=%.2f,", s.par_s1y);
-  w.item("S1H=%.2f,", s.par_s1h);
-  w.item("S1R=%.2f,", s.par_s1r);
-  w.item("S1P=%.2f,", s.par_s1p);
-  if (s.par_s1n > 0) w.item("S1N=%d,", s.par_s1n);
-  w.item("S2Z=%.2f,", s.par_s2z);
-  w.item("S2X=%.2f,", s.par_s2x);
-  w.item("S2Y=%.2f,", s.par_s2y);
-  w.item("S2H=%.2f,", s.par_s2h);
-  w.item("S2R=%.2f,", s.par_s2r);
-  w.item("S2P=%.2f,", s.par_s2p);
-  if (s.par_s2n > 0) w.item("S2N=%d,", s.par_s2n);
-  if (s.par_go1 != 0.0) w.item("GO1=%.2f,", s.par_go1);
-  if (s.par_go2 != 0.0) w.item("GO2=%.2f,", s.par_go2);
-  w.key_text("TSV=", s.par_tsv, 15);
-  if (s.par_rsv[0] != '\0') w.key_text("RSV=", s.par_rsv, 15);
-  w.key_text("BSV=", s.par_bsv, 15);
-  w.key_text("PSV=", s.par_psv, 15);
-  w.key_text("OSV=", s.par_osv, 15);
-  if (s.par_dsd != 0.0)
-    w.item("DSD=%.1f,", s.par_dsd);
-  else
-    w.item("DSD=,");
-  w.item("DSO=%.6f,", s.par_dso);
-  w.item("DSF=%.6f,", s.par_dsf);
-  // A NUL in the text would end the list for a reader: an unset character
-  // is left out.
-  w.key_text("DSH=", s.par_dsh, 2);
-  w.item("APS=%d,", s.par_aps);
-  struct Positioning {
-    int n, m, t;
-    double z, x, y, dly;
-    const char *g;
-  };
-  const Positioning systems[] = {
-      {1, s.par_p1m, s.par_p1t, s.par_p1z, s.par_p1x, s.par_p1y, s.par_p1d, s.par_p1g},
-      {2, s.par_p2m, s.par_p2t, s.par_p2z, s.par_p2x, s.par_p2y, s.par_p2d, s.par_p2g},
-      {3, s.par_p3m, s.par_p3t, s.par_p3z, s.par_p3x, s.par_p3y, s.par_p3d, s.par_p3g},
-  };
-  for (const Positioning &p : systems) {
-    w.item("P%dM=%d,", p.n, p.m);
-    w.item("P%dT=%d,", p.n, p.t);
-    w.item("P%dZ=%.2f,", p.n, p.z);
-    w.item("P%dX=%.2f,", p.n, p.x);
-    w.item("P%dY=%.2f,", p.n, p.y);
-    w.item("P%dD=%.1f,", p.n, p.dly);
-    char key[8];
-    std::snprintf(key, sizeof(key), "P%dG=", p.n);
-    w.key_text(key, p.g, 15);
-  }
-  w.item("MSZ=%.2f,", s.par_msz);
-  w.item("MSX=%.2f,", s.par_msx);
-  w.item("MSY=%.2f,", s.par_msy);
-  w.key_text("MRP=", s.par_mrp, 2);
-  w.item("MSD=%.2f,", s.par_msd);
-  w.item("MSR=%.2f,", s.par_msr);
-  w.item("MSP=%.2f,", s.par_msp);
-  w.item("MSG=%.2f,", s.par_msg);
-  w.item("GCG=%.2f,", s.par_gcg);
-  if (s.par_cpr[0] != '\0') w.key_text("CPR=", s.par_cpr, 3);
-  if (s.par_rop[0] != '\0') w.key_text("ROP=", s.par_rop, 255);
-  if (s.par_sid[0] != '\0') w.key_text("SID=", s.par_sid, 255);
-  if (s.par_pll[0] != '\0') w.key_text("PLL=", s.par_pll, 255);
-  if (s.par_com[0] != '\0') {
-    // Commas would end the item early: they travel as '^', in the store too.
-    for (std::size_t i = 0; i < sizeof(s.par_com) && s.par_com[i] != '\0'; ++i)
-      if (s.par_com[i] == ',') s.par_com[i] = '^';
-    w.key_text("COM=", s.par_com, 255);
-  }
+  // Commas would end the comment early: they travel as '^', in the store too.
+  for (std::size_t i = 0; i < sizeof(s.par_com) && s.par_com[i] != '\0'; ++i)
+    if (s.par_com[i] == ',') s.par_com[i] = '^';
+  for (const Item &k : kKeys) write_item(s, k, w);
   w.item(",");
 }
 
@@ -242,7 +260,7 @@
     const std::size_t len = pos - start;  // without the comma
     if (!too_long && len + 1 > 5) {
       const std::string_view item(text + start, len);
-      for (const Key &k : kKeys)
+      for (const Item &k : kKeys)
         if (item.substr(0, 4) == k.key) {
           set_value(d, store, k, item.substr(4));
           break;
